The special port list tests never show that the ONU type asked for decides which record answers. Every table that they fill holds records of type 7 only, every query asks for type 7, and the platform is reached only with an empty table. A query that ignored its type and read the first record would pass. The tests should cover tables of several ONU types, including types that differ only in their upper bits, and a filled table that lacks the type asked for. Every present expectation must still be checked, and each should state the ONU type it is about.

The fixture's PutPorts stores two records, and both have type 7. The first carries the ports under test, the second carries a special port of type 66. That pair proves one thing well: when several records share a type, the first one answers. It says nothing about the step before that, which is finding a record of the right type among records of other types.

The asking side has the same gap. Expect passes the literal 7 to ddGetOnuSpecialPortTypeList, so no test that uses it can ask for anything else. Table and question always agree on the type, and the type argument cannot influence any result taken from the table. The only place where it shows up is the platform's record of what it was asked, and that text also always says 7.

A concrete case shows the weakness. With PutPorts({{7, 9, 7}}) the table is type 7 with ports 7, 9, 7, followed by type 7 with port 66. A correct query returns 7, 9 and an amount of 2. A query that skipped the comparison of types and simply took entry 0 of the table also returns 7, 9 and 2, so the present expectation accepts it.

If PutPorts places a record of type 8 with port 88 and a record of type 0x10007 with port 77 ahead of the record under test, the same two queries part ways. The correct one still returns 7, 9 and 2. The one that takes entry 0 returns 88 and an amount of 1, and the comparison fails. A query that compared only the low 16 bits of the type would stop at 0x10007 and return 77, which fails too. The record with 66 stays behind the one under test, so the check on the first of several equal types is kept.

Putting these neighbours into PutPorts, and not only into one new test, is worth it because PutPorts fills the table for repeats, empty places, full records, corrupt counts and rooms. All of those cases then also require the lookup to pass over other types, without any of them growing. The numbers 88, 77 and 66 occur in no list expected from the table for type 7, so a wrong record cannot go unnoticed.

Indirect proof through PutPorts is not enough, though, because it still asks for type 7 only. I also want one table from which several types are asked in turn. Types 3, 0x10003 and 0x80000003 differ in their upper bits alone, which fits the 32-bit type field in OnuInformation. Asking each must give its own list: 31 and 32 for the first, 33 for the second, and an empty list with amount 0 for the third, which has no special ports.

The last record of that table is type 4 with 101 special ports, one more than a record may have. Asking for type 4 must give -14 and leave both outputs alone, while the three sound types before it still get their lists. I keep the corrupt record at the end on purpose. The header says that a type of the table with more than 100 special ports is refused, but it does not spell out what a corrupt record of another type does when it is met on the way, so I do not want to pin that down here.

The platform side needs the matching case. The header says that the definition file answers for the types it defines, and that the platform is asked for any other type. Today that is exercised with PutOnus({}) only, so a query that consulted the platform solely because the table was empty would pass. With a filled table, asking for type 9 must reach the platform as "cs_get_onu_special_port_type_list 9 100" and hand back its 4, 4, 2 with an amount of 3. I choose 9 because it is a port type in that table but no ONU type, and 0x20007 because its low bits match 7.

After those two questions the fake platform is still scripted to succeed. Asking for type 7 at that moment must give 7 and 9 from the table, with no platform call recorded. This is a sharper statement than the existing ones, since a query that preferred the platform would now receive a plausible answer, and the comparison would expose it.

Giving Expect the ONU type as one more argument makes its shape a problem. Its calls already read Expect(100, 0, {7, 9}, 2), where room, code and amount are bare numbers in a row, and a further number in front would make them easy to confuse. The amount is also redundant for a successful call, because in each present call it equals the length of the expected list. The text argument is left at its default in all of these calls.

I therefore split the expectation by outcome. One helper states which types the table lists for an ONU type, one states which types the platform lists, and one states that the query is refused with a code. All of them go through the same Expect, which becomes private, so the padded buffer of 101 entries, the untouched amount on refusal and the run through AskPlatformTwice apply to each of them as before. I considered a mere default of 7 for the type, but then a call would not say whose list it checks, and that is exactly the blind spot I want to remove.

No check is lost in the conversion. The amount for a success is computed from the size of the expected list, so 6 for the list of 32-bit types, 100 for the full record and 0 for the empty lists are still compared. A refusal still compares all entries of the buffer and the amount with kUntouched. The platform helper composes the expected call from the ONU type and the room, and for type 7 with room 0xffffffff this yields the same "7 4294967295" that is written out today.

The room checks gain one case as well. The comment there says that the room is checked before the table, and the present cases use a count of 201, an empty table and a record that claims 101 ports. A type that a filled table lacks belongs beside them: asking for type 9 with a room of 99 must give -25, and the platform must not be asked. This follows from the order that the comment already states.

I leave out what a failing platform does to the list. The header promises -20 with an output of 0, but it does not say clearly what becomes of the array, and whether a message is printed with the debug switch on still has to be checked. That is a separate question from which record answers. The library itself needs no change, since all the new expectations follow from the header and from the behaviour that the present tests already rely on.

@@ -17,22 +17,46 @@
 class SpecialPortList : public test::OnuTableTest {
  protected:
   void PutPorts(const PlacedPorts& ports) {
-    // Both records have type 7, yet no expectation ever contains 66, so only the first record of
-    // the type is read.
-    PutOnus({PlacedOnu{.type = 7, .special = ports}, PlacedOnu{.type = 7, .special = {{66}}}});
+    // Only the first record of type 7 may answer for that type: no expectation for it contains 88,
+    // 77 or 66. The type 0x10007 differs from 7 only in its upper bits.
+    PutOnus({PlacedOnu{.type = 8, .special = {{88}}},
+             PlacedOnu{.type = 0x10007, .special = {{77}}},
+             PlacedOnu{.type = 7, .special = ports},
+             PlacedOnu{.type = 7, .special = {{66}}}});
   }
 
+  // The table lists these types for the ONU type, and the platform is not asked.
+  void ExpectTypes(uint32_t onu_type, const std::vector<uint32_t>& types, uint32_t room = 100) {
+    Expect(onu_type, room, 0, types, static_cast<uint32_t>(types.size()), {});
+  }
+
+  // The platform lists these types. It is asked once, with the ONU type and the room unchanged.
+  void ExpectPlatformTypes(uint32_t onu_type, const std::vector<uint32_t>& types,
+                           uint32_t room = 100) {
+    FakePlatform::Get().onu_result = 0;
+    FakePlatform::Get().onu_list = types;
+    Expect(onu_type, room, 0, types, static_cast<uint32_t>(types.size()),
+           {"cs_get_onu_special_port_type_list " + std::to_string(onu_type) + " " +
+            std::to_string(room)});
+  }
+
+  // The query fails with this code. It writes neither output and does not ask the platform.
+  void ExpectRefused(uint32_t onu_type, int32_t code, uint32_t room = 100) {
+    Expect(onu_type, room, code, {}, kUntouched, {});
+  }
+
+ private:
   // The types buffer holds 101 entries, one past the smallest room that is accepted. The expected
   // list is padded with kUntouched to that length, so any write past the listed types fails the
   // comparison.
-  void Expect(uint32_t room, int32_t code, std::vector<uint32_t> expected, uint32_t amount,
-              const std::vector<string>& asked = {}, const string& text = "") {
+  void Expect(uint32_t onu_type, uint32_t room, int32_t code, std::vector<uint32_t> expected,
+              uint32_t amount, const std::vector<string>& asked) {
     expected.resize(101, kUntouched);
-    AskPlatformTwice(asked, text, [&] {
+    AskPlatformTwice(asked, "", [&] {
       std::vector<uint32_t> types(101, kUntouched);
       // Starting at kUntouched lets the failing cases show that the amount is left unwritten.
       uint32_t stored = kUntouched;
-      EXPECT_EQ(ddGetOnuSpecialPortTypeList(7, types.data(), room, &stored), code);
+      EXPECT_EQ(ddGetOnuSpecialPortTypeList(onu_type, types.data(), room, &stored), code);
       EXPECT_EQ(types, expected);
       EXPECT_EQ(stored, amount);
     });
@@ -43,11 +67,24 @@
   // Repeats are dropped and each type keeps the place of its first appearance: {9, 7, 7, 9, 8}
   // gives {9, 7, 8} and an amount of 3.
   PutPorts({{7, 9, 7}});
-  Expect(100, 0, {7, 9}, 2);
+  ExpectTypes(7, {7, 9});
   PutPorts({{9, 7, 7, 9, 8}});
-  Expect(100, 0, {9, 7, 8}, 3);
+  ExpectTypes(7, {9, 7, 8});
   PutPorts({{3}});
-  Expect(100, 0, {3}, 1);
+  ExpectTypes(7, {3});
+}
+
+TEST_F(SpecialPortList, IsOfTheOnuTypeAsked) {
+  // Each record answers for its own type. The first three types differ only in their upper bits,
+  // and the corrupt record at the end spoils none of the lists before it.
+  PutOnus({PlacedOnu{.type = 3, .special = {{31, 32, 31}}},
+           PlacedOnu{.type = 0x10003, .special = {{33}}},
+           PlacedOnu{.type = 0x80000003},
+           PlacedOnu{.type = 4, .special = test::PortsOfTypesFrom(1001, 101)}});
+  ExpectTypes(3, {31, 32});
+  ExpectTypes(0x10003, {33});
+  ExpectTypes(0x80000003, {});
+  ExpectRefused(4, -14);
 }
 
 TEST_F(SpecialPortList, HasTypesOf32Bits) {
@@ -55,26 +92,26 @@
   // kUntouched count as types. Of the nine ports, the repeated 5, 0 and kUntouched are dropped,
   // which leaves six.
   PutPorts({{5, 0x10005, 0, 0x80000005, kUntouched, 5, 0, kUntouched, 0xffffffff}});
-  Expect(100, 0, {5, 0x10005, 0, 0x80000005, kUntouched, 0xffffffff}, 6);
+  ExpectTypes(7, {5, 0x10005, 0, 0x80000005, kUntouched, 0xffffffff});
 }
 
 TEST_F(SpecialPortList, PassesOverEmptyPlaces) {
   PutPorts({{kNull, 7, kNull, 9, kNull}});
-  Expect(100, 0, {7, 9}, 2);
+  ExpectTypes(7, {7, 9});
   PutPorts({{kNull, kNull}});
-  Expect(100, 0, {}, 0);
+  ExpectTypes(7, {});
 }
 
 TEST_F(SpecialPortList, IsEmptyWithoutPorts) {
   PutPorts({});
-  Expect(100, 0, {}, 0);
+  ExpectTypes(7, {});
 }
 
 TEST_F(SpecialPortList, HasAllTypesOfAFullRecord) {
   PutPorts(test::PortsOfTypesFrom(1001, 100));
-  Expect(100, 0, test::NumbersFrom(1001, 100), 100);
+  ExpectTypes(7, test::NumbersFrom(1001, 100));
   PutPorts({std::vector<std::optional<uint32_t>>(100, 5)});
-  Expect(100, 0, {5}, 1);
+  ExpectTypes(7, {5});
 }
 
 TEST_F(SpecialPortList, IsRefusedWhenTheRecordIsCorrupt) {
@@ -84,7 +121,7 @@
     PlacedPorts ports = test::PortsOfTypesFrom(1001, 101);
     ports.count = count;
     PutPorts(ports);
-    Expect(100, -14, {}, kUntouched);
+    ExpectRefused(7, -14);
   }
 }
 
@@ -93,10 +130,10 @@
   // The room must be at least 100 whatever the number of types: a room of 99 is refused with -25
   // although only two types would be written.
   for (const uint32_t room : {0u, 1u, 2u, 99u}) {
-    Expect(room, -25, {}, kUntouched);
+    ExpectRefused(7, -25, room);
   }
   for (const uint32_t room : {100u, 101u, 0x80000000u, 0xffffffffu}) {
-    Expect(room, 0, {7, 9}, 2);
+    ExpectTypes(7, {7, 9}, room);
   }
 }
 
@@ -104,23 +141,30 @@
 // ports all still give -25.
 TEST_F(SpecialPortList, NeedsRoomWhateverTheTable) {
   gstSupportedOnuType.ulSupportedOnuTypeNum = 201;
-  Expect(99, -25, {}, kUntouched);
+  ExpectRefused(7, -25, 99);
   PutOnus({});
-  Expect(99, -25, {}, kUntouched);
+  ExpectRefused(7, -25, 99);
   PutPorts({{}, 101});
-  Expect(99, -25, {}, kUntouched);
+  ExpectRefused(7, -25, 99);
+  ExpectRefused(9, -25, 99);  // the table has no ONU type 9
 }
 
 TEST_F(SpecialPortList, ThePlatformIsToldTheRoom) {
   // With no ONU in the table, the call goes to the platform with the type and the room unchanged,
   // and the platform's list and its length are handed back.
   PutOnus({});
-  FakePlatform::Get().onu_result = 0;
-  FakePlatform::Get().onu_list = {4, 4, 2};
-  Expect(100, 0, {4, 4, 2}, 3, {"cs_get_onu_special_port_type_list 7 100"});
-  Expect(0xffffffff, 0, {4, 4, 2}, 3, {"cs_get_onu_special_port_type_list 7 4294967295"});
-  FakePlatform::Get().onu_list = test::NumbersFrom(1, 101);  // more than is promised
-  Expect(101, 0, test::NumbersFrom(1, 101), 101, {"cs_get_onu_special_port_type_list 7 101"});
+  ExpectPlatformTypes(7, {4, 4, 2});
+  ExpectPlatformTypes(7, {4, 4, 2}, 0xffffffff);
+  ExpectPlatformTypes(7, test::NumbersFrom(1, 101), 101);  // more than is promised
+}
+
+TEST_F(SpecialPortList, ThePlatformIsAskedForATypeThatTheTableLacks) {
+  // In this table 9 is a port type but no ONU type, and 0x20007 shares only its lower bits with 7.
+  PutPorts({{7, 9, 7}});
+  ExpectPlatformTypes(9, {4, 4, 2});
+  ExpectPlatformTypes(0x20007, {5});
+  // The platform would still answer, yet the table answers for its own type.
+  ExpectTypes(7, {7, 9});
 }
 
 TEST_F(SpecialPortList, NeedsBothOutputsBeforeRoom) {
